When a row of the share-link verdict tables fails, the trace prints the link's raw bytes. Trailing blanks cannot be seen, the empty string prints as nothing at all, and bytes outside ASCII depend on the terminal. Those are the very details that these tables check, so a failure does not clearly say which row broke. A failing row should show its link quoted, with its blanks visible and non-ASCII bytes escaped, in the GBK table and the UTF-8 table alike. The two tables should also share one row type and one check. Every row, its expected verdict and the encoding passed for it stay as they are.

Both table tests have the same shape. Each declares a local `Case` with a string and a `ShareLinkVerdict`, loops over `cases`, puts the string into `SCOPED_TRACE` and makes one `EXPECT_EQ`. The two structs differ only in the name of the string member, `link` in one and `text` in the other, and the two loops differ only in that name and in the encoding argument.

The real weakness is what the trace shows. `SCOPED_TRACE` receives the `std::string` itself, so its bytes go to the output unchanged. This suits ordinary text, but these rows are about trailing blanks and multibyte characters. In a terminal, a link with three spaces after `.swf` looks just like the same link without them. Bytes in GBK are not valid UTF-8 in general, so a UTF-8 terminal shows them as replacement marks or drops them.

The empty string is the worst case. In the UTF-8 table, the row `""` expects `empty` and the row `"\xE3\x80\x80"` expects `wrongAddress`. If the first one fails today, the trace has a file and line followed by nothing. If the second one fails, the trace has the same file and line followed by a wide blank, which looks like nothing too. The values compared by `EXPECT_EQ` give a hint, but the reader still has to work back to the row. With `testing::PrintToString`, the first row reads `""` and the second has its three bytes as `"\xE3\x80\x80"`, which matches the spelling in the table and can be searched for.

The same holds for the accepted row in the first table that ends in three spaces. Today its trace ends in `.swf` and three spaces that nobody sees. In the new form the closing quotation mark comes after the spaces, so they can be counted. `PrintToString` is part of GoogleTest, which the file already includes, so I have no need to write an escaping function of my own. For strings that are valid UTF-8, GoogleTest may print the readable text as well as the escaped form, and that does no harm here.

I could wrap the argument of each `SCOPED_TRACE` in `PrintToString` and stop there. That would leave two copies of the struct and two copies of the loop, and the quoting would have to be kept right in both. A scoped trace is also more than this needs, because it exists to annotate several assertions or nested calls, while each loop body has exactly one assertion. Streaming the link into that `EXPECT_EQ` says the same thing directly. I therefore use one `LinkCase` and one `expectVerdicts`, which holds the only loop. Value-parameterized tests would be another route, but they would change the test names and need a printer for the row type, which is more than this problem calls for.

The encoding needs care. `judgeShareLink` has a default argument of `NameEncoding::gbk`, and the first table deliberately uses the one-argument form, as the comment in the UTF-8 test points out. If `expectVerdicts` took a `NameEncoding` and always passed it on, the default would no longer be exercised by that table. So the helper takes a callable instead. The first test passes a lambda that calls `judgeShareLink(link)`, and the second passes one that adds `NameEncoding::utf8`. The comment stays true and stays beside the call it explains.

The comment about emptiness now belongs to the shared row type, since it applies to both tables: only the empty string gets `empty`, and blanks alone get `wrongAddress`. The structured binding in the loop needs C++17, which the program already relies on, because `share_link.h` uses `std::string_view`.

The expectations themselves do not move. Each row is still compared with `EXPECT_EQ`, which is non-fatal, so one failing row does not hide the ones after it. A failure will be located inside `expectVerdicts` rather than in the body of a test, but the test name still tells which table it came from, and the quoted link tells which row. No new cases are needed, because the outcome of every check is the same and only the failure text differs.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// One row of a verdict table. The verdict is empty only for the empty string. Blanks alone get
+// wrongAddress, so emptiness is judged on the untrimmed text and not after trimming.
+struct LinkCase {
+    std::string link;
+    ShareLinkVerdict verdict;
+};
+
+// Checks that judge gives each row its verdict. A failure shows the link quoted and escaped, since
+// the rows differ in trailing blanks and in bytes that a terminal may not show.
+template <typename Cases, typename Judge>
+void expectVerdicts(const Cases& cases, Judge judge) {
+    for (const auto& [link, verdict] : cases) {
+        EXPECT_EQ(judge(link), verdict) << "link: " << testing::PrintToString(link);
+    }
+}
+
 TEST(ShareLink, AcceptsHttpAndHttpsLinksEndingInSwfAfterTrailingBlanks) {
-    struct Case {
-        std::string link;
-        // The verdict is empty only for the empty string. A lone space gets wrongAddress, so
-        // emptiness is judged on the untrimmed text and not after trimming.
-        ShareLinkVerdict verdict;
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"http://player.example/v/abc.swf", ShareLinkVerdict::accepted    },
         {"http://.swf",                     ShareLinkVerdict::accepted    }, // the shortest that passes
         {"http://a/b.swf   ",               ShareLinkVerdict::accepted    },
@@ -57,10 +67,7 @@
         {"http://swf",                      ShareLinkVerdict::wrongAddress},
         {"ftp://a/b.swf",                   ShareLinkVerdict::wrongAddress},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(judgeShareLink(c.link), c.verdict);
-    }
+    expectVerdicts(cases, [](const std::string& link) { return judgeShareLink(link); });
 }
 
 // The empty verdict uses one string as both text and caption and shows the information icon. Wrong
@@ -84,10 +91,7 @@
 // still fails.
 TEST(ShareLink, Utf8LinksFollowTheSameRule) {
     using platform::NameEncoding;
-    struct Case {
-        std::string text;
-        ShareLinkVerdict verdict;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"http://h/v/\xE4\xB8\xAD.swf",               ShareLinkVerdict::accepted    },
         {"http://h/v/\xE4\xB8\xAD.swf \xE3\x80\x80 ", ShareLinkVerdict::accepted    },
         {"http://\xE4\xB8\xAD/a.swf",                 ShareLinkVerdict::accepted    },
@@ -99,12 +103,11 @@
         {"\xE3\x80\x80",                              ShareLinkVerdict::wrongAddress},
         {"",                                          ShareLinkVerdict::empty       },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The encoding is passed explicitly here, while the GBK table above relies on the
-        // one-argument form.
-        EXPECT_EQ(judgeShareLink(c.text, NameEncoding::utf8), c.verdict);
-    }
+    // The encoding is passed explicitly here, while the GBK table above relies on the
+    // one-argument form.
+    expectVerdicts(cases, [](const std::string& link) {
+        return judgeShareLink(link, NameEncoding::utf8);
+    });
 }
 
 } // namespace
